The look-up with a default value and the one without each spell out the same steps in PVLocalizedString: ask the bundle, recognise a miss, ask again under the remapped key. The two member look-ups also repeat how the remap list is handed over. A change to the miss rule or to the second try therefore has to be made twice, and the two forms can drift apart. Please have that sequence written once and shared by both forms. Callers must see no difference: same signatures, same answers, "none" for a missing text without a default, and nullopt without a bundle.

The two static lookUp overloads have the same shape. Each returns nullopt for a null bundle, calls localizedString for the key, decides whether the answer means a missing text, calls remappedKey, and calls localizedString again if there is another key. They differ in two points: the default they give the bundle, which is kNone in one and value in the other, and the test for a miss. The member functions repeat a smaller piece, because both write out the conditional that turns localizeKeyDic into a pointer or null.

The difference between the overloads is smaller than it looks. The shorter one compares the answer with kNone, the very string it passed as the default. The longer one compares the answer with value whenever value is not empty. Since kNone is the non-empty word "none", the shorter look-up is exactly the longer one with value set to kNone. So I can make it a single forwarding call and let the longer overload own the null check, the miss test and the second try.

I considered a file-local helper that takes the default and the miss marker as separate parameters, with both overloads calling it. That would add a third function whose extra parameter always follows from value and key, so it would only move the awkwardness. Forwarding from one overload to the other needs no new function, and it leaves the declarations in the header as they are. That matters because the launcher calls both static forms directly, sometimes with a null remap list and sometimes with its own.

Inside the longer overload, I also want the miss rule to read as one fact. Today failed is a conditional over two comparisons, followed by a negated test. I would rather first name the answer that stands for a missing text, which is key when value is empty and value otherwise, and then compare once. A std::string_view is enough for this, because it refers to the caller's arguments, which outlive the call. The original value must still go to the bundle in both questions, not the computed one. With an empty value, the second question has to fall back to the remapped key, and passing the first key as a default would change that.

Take key "A" without a text, a remap entry from "A" to "B", and the text "Scan page" under "B". Today the shorter overload gets "none", sees that it equals kNone, asks for "B" and returns "Scan page". After the change, it forwards with value "none", the expected miss answer is "none", the first answer matches it, and "B" again gives "Scan page". If "B" has no text either, both versions return "none".

Now take the longer overload with an empty value and the same key "A" without a text. The bundle answers "A", which counts as a miss before and after. Without a remap entry the result is "A", and with an entry to "B" that also lacks a text it is "B". One existing quirk stays as well: a text that happens to equal the default, such as a real text "none" in the shorter form, is treated as a miss and gets the second try.

For the members, the form without a default can call the form with one, again passing kNone. The conditional on localizeKeyDic then stands in one place, together with the comment about the null pointer switching off the second try, which is where it belongs. The dialogs that use value_or(key) on the shorter member keep receiving the same optional, so a missing bundle still gives them the key. The opening comment of the file says that both members go to the static functions directly. That would no longer describe the shorter member, so it needs new wording.

A test should pin the equivalence directly: for a found key, a remapped key and a key missing everywhere, the shorter form must equal the longer form called with kNone. It should also cover a null bundle, a null remap list, and an empty default whose remapped key has no text, since that last case would catch the computed miss answer being passed to the bundle by mistake. The existing tests for this class probably cover several of these already, which is worth checking before adding more.

@@ -2,9 +2,9 @@
  * Serves interface texts from one localisation bundle that is chosen at construction and never
  * changed afterwards in this class. One constructor posts a question for a language number and
  * opens the matching resource folder; the other finds a bundle by identifier and also loads the
- * remap list. Both member look-ups hand these two members to the static lookUp functions, which
- * ask the bundle and, on a miss, ask once more under the remapped key. A missing bundle is not an
- * error: it travels through as nullopt.
+ * remap list. Every look-up ends in the static lookUp that takes a default value: it asks the
+ * bundle and, on a miss, asks once more under the remapped key. The look-ups without a default
+ * value pass the word none as one. A missing bundle is not an error: it travels through as nullopt.
  */
 #include "ui/base/PVLocalizedString.h"
 
@@ -63,26 +63,21 @@
 
 std::optional<std::string> Quirel_PVLocalizedString::lookUp(const fnd::Bundle* bundle, const fnd::Dictionary* remap,
                                                             std::string_view key, std::string_view table) {
-  if (!bundle) return std::nullopt;
   // The word none is passed as the default so that a missing text can be told from a found one by
-  // comparing the answer with it.
-  std::string answer = bundle->localizedString(key, kNone, table);
-  if (answer != kNone) return answer;
-  std::optional<std::string> other = remappedKey(remap, key);
-  if (!other) return answer;
-  return bundle->localizedString(*other, kNone, table);
+  // comparing the answer with it. Apart from that this is the look-up with a default value.
+  return lookUp(bundle, remap, key, kNone, table);
 }
 
 std::optional<std::string> Quirel_PVLocalizedString::lookUp(const fnd::Bundle* bundle, const fnd::Dictionary* remap,
                                                             std::string_view key, std::string_view value,
                                                             std::string_view table) {
   if (!bundle) return std::nullopt;
+  // What the bundle answers for a missing text: the default value or, without one, the key itself.
+  const std::string_view missAnswer = value.empty() ? key : value;
   // With key A and default Scan, the answer Scan counts as a miss and the remapped key is tried
   // with the same default, so Scan still comes back if that fails too.
   std::string answer = bundle->localizedString(key, value, table);
-  // Without a default value the bundle answers the key itself for a missing text.
-  const bool failed = value.empty() ? answer == key : answer == value;
-  if (!failed) return answer;
+  if (answer != missAnswer) return answer;
   std::optional<std::string> other = remappedKey(remap, key);
   if (!other) return answer;
   return bundle->localizedString(*other, value, table);
@@ -90,12 +85,14 @@
 
 std::optional<std::string> Quirel_PVLocalizedString::ls_localizedStringForKey(std::string_view key,
                                                                              std::string_view table) const {
-  // A null remap pointer switches off the second try, as for objects built from a language number.
-  return lookUp(FWBundle, localizeKeyDic ? &*localizeKeyDic : nullptr, key, table);
+  // As in the static look-up without a default value, a missing text answers the word none.
+  return ls_localizedStringForKey(key, kNone, table);
 }
 
 std::optional<std::string> Quirel_PVLocalizedString::ls_localizedStringForKey(std::string_view key,
                                                                              std::string_view value,
                                                                              std::string_view table) const {
-  return lookUp(FWBundle, localizeKeyDic ? &*localizeKeyDic : nullptr, key, value, table);
+  // A null remap pointer switches off the second try, as for objects built from a language number.
+  const fnd::Dictionary* remap = localizeKeyDic ? &*localizeKeyDic : nullptr;
+  return lookUp(FWBundle, remap, key, value, table);
 }
